When an inspected item has a usable quality but its value is a resource identifier, URI, complex number, 64-bit unsigned number or short, the item log shows no value line. Print these values like the other simple types, so that inspection shows what the item holds.

LogValue first masks the limit bits off the quality and prints "indeterminate" unless the status is 20, 68, 192 or 216. After that it switches on value.type, and a type without a case falls into the empty default. SV_RESOURCE, SV_URI, SV_COMPLEX, SV_ULONGLONG and SV_SHORT have no case, although each is a single value with its own member in SimpleValueData. Someone inspecting such an item therefore gets no value line, and cannot tell a skipped type from a lost line. The comment above the function gives only sequences as an example of what is missing, so this gap is easy to overlook.

I want one case per type in the existing switch, with the same "    Value (Type): ..." layout. Converting each value to a string with ConvertSimpleValue would be an alternative, but a conversion can fail, and then the log would need another fallback. It would also hide the real type, which the label is there to show. For a resource, the braced text from CResourceID::ToString is the readable form. A complex value prints both parts with %g, the format that the double case uses. The Word64 member holds two 32-bit words, so I widen the high word to uint64_t before shifting it; otherwise the shift by 32 would be undefined.

Take a short of 42 with quality 192: today the switch reaches default and prints nothing, whereas afterwards the line is "    Value (Short): 42". A 64-bit value with high word 1 and low word 0 also prints nothing today, and will print 4294967296. With quality 24, both values still give "    Value: indeterminate", because that check comes before the switch.

The request builders also call LogValue, so the log entries for those requests gain the same lines. Sequences and extended values stay without a value line, since printing them needs a decision about length and layout, and the comment has to say so exactly. A test should pin down a negative short, a 64-bit value with a non-zero high word, and one of these types under a bad quality.

@@ -367,8 +367,9 @@
 }
 
 // A value is printed only under last known (20), last usable (68), good (192) and local override
-// (216), with the limit bits ignored; every other status prints "indeterminate". Types missing
-// from the switch, such as sequences, print no value line.
+// (216), with the limit bits ignored; every other status prints "indeterminate". A resource prints
+// in its braced text form and a complex value as (real, imaginary). Extended values, sequences and
+// unknown type codes print no value line.
 void CItem::LogValue(const SimpleValue& value, const Quality& quality) const
 {
     const uint32_t q = quality.opc_quality & 0xFC;
@@ -387,6 +388,21 @@
     case SV_DATETIME:
         slogc(sLogCtrl, "    Value (DateTime): %s", DateTimeText(v.date_time_value).c_str());
         break;
+    case SV_RESOURCE:
+        slogc(sLogCtrl, "    Value (Resource): %s",
+              GDA::DAFIdentifiers::CResourceID(v.resource_value).ToString().c_str());
+        break;
+    case SV_URI: slogc(sLogCtrl, "    Value (URI): %s", v.uri_value.c_str()); break;
+    case SV_COMPLEX:
+        slogc(sLogCtrl, "    Value (Complex): (%g, %g)", v.complex_value.real, v.complex_value.imaginary);
+        break;
+    case SV_ULONGLONG: {
+        // The high word is widened first, so that the shift keeps its bits.
+        const uint64_t number = (static_cast<uint64_t>(v.ulonglong_value.high) << 32) | v.ulonglong_value.low;
+        slogc(sLogCtrl, "    Value (ULongLong): %" PRIu64, number);
+        break;
+    }
+    case SV_SHORT: slogc(sLogCtrl, "    Value (Short): %d", static_cast<int>(v.short_value)); break;
     default: break;
     }
 }
